The sampler tests check how many loads the sampling thread reports, and that a real reading falls within a range, but never that known readings lead to a known load on sigCpuRate. A thread that mixed up its counters or used a failed reading could still pass. Please have the tests pin the reported value for idle, partly busy and fully busy readings, over two reports in a row. Also cover a single failed reading, first or second of its pair: the next report must come and be correct. The load table should gain a partial load from a later start and a nearly full one.

The load calculation and the sampling thread are tested separately here, and the link between them is weak. The load test compares ISysinforWin::loadBetween with an expected percentage, so the arithmetic is well covered. The thread tests run a real ISysinforWin with a QSignalSpy on sigCpuRate, and the checks I see there look at how many signals arrived. In stopIsPrompt the last check is QCOMPARE(spy.size(), inPause ? 1 : 0), which says nothing about the number inside the signal.

That leaves a real gap. If run handed idle and kernel to loadBetween in the wrong order, or emitted a stale value, a test that only counts reports would still pass. The test realMachineValueInRange cannot help much either: by its name it checks a range, and on a live machine no exact load can be expected. Only an injected reader with known counters can show that the value on the signal is the right one.

The difficulty is that the reader is called from the sampler's own thread, and a test should not depend on exactly which calls form a pair. The header describes two readings 500 ms apart followed by a 1000 ms pause, so the pairs are probably calls 0 and 1, then calls 2 and 3. I do not want to build expected values on that numbering, because a thread that kept the previous reading would be equally correct by the same description of the load.

So I use counters that grow by a fixed step with every call. Any two good readings then differ by a whole multiple of that step, and the busy share is the same for all of them. With the step at(2, 3, 0), neighbouring readings differ by idle 2, kernel 3 and user 0, which is busy 1 of 3 and rounds up to 34. Readings two calls apart give busy 2 of 6, which is 34 again. The helper steadyReader builds such a reader from the step and a call counter that the test owns.

An alternative is a scripted list of readings that the reader plays back one by one. It would allow a different load per report, but it needs a rule for what happens when the list runs out, and every expectation would depend on the pairing. The steady step is shorter and has no end, so I prefer it. The counter stays a std::atomic<int>, since the sampler thread increments it and the test thread may read it.

The new reportsTheLoad test takes a step and an expected load per row. The step at(500, 500, 0) is fully idle because kernel includes idle, so it gives 0. The step at(0, 400, 100) has no idle time and gives 100, and the rounded-up row gives 34. Each row waits for two reports and compares every recorded value. The second report matters because it shows that the thread goes on measuring after its pause, and that the value is still right then.

Waiting for two reports costs about two seconds per row, following the 500 ms and 1000 ms in the header. That is why I keep this table to three rows: both ends of the scale and one value that only comes out right with upward rounding. More percentages belong in the table for loadBetween, where a row costs practically nothing. Each wait allows 3000 ms, which leaves room on a slow machine.

In the loadBetween table I put two rows beside the half row. The first goes from at(100, 200, 300) to at(350, 500, 500), whose deltas are idle 250, kernel 300 and user 200, so the load is 50 exactly as in the half row. It shows that a partial load depends on growth and not on absolute counters, which the steady reader relies on. The second has idle 1, kernel 500 and user 500, so busy is 999 of 1000. That is 99.9 percent and must round up to 100.

Failed readings need a case of their own. The test just before realMachineValueInRange ends by expecting no report, so it does not show what happens once readings succeed again. TimesReader returns false when it cannot read, and the class is described as reporting about every 1.5 s, so a single failure should probably cost one value and not end the sampling. I infer this from the header, and the new test makes it explicit by failing one call and then waiting for a report.

The failing call should also leave counters that would be noticed if they were used. With zeros everywhere, a failed first reading would do no harm, because zeros are a consistent starting point for the steady step. So steadyReader leaves idle one step behind on the failing call, while kernel and user advance normally. With the step at(250, 300, 200), call 0 then leaves 0, 300, 200, and the next reading is 500, 600, 400. Using that pair gives idle 500 of total 500, so a load of 0 instead of 50.

When the second call fails, the good first reading is 250, 300, 200 and the bad one is 250, 600, 400. Idle does not move between them, so a thread that ignored the return value would report 100. In both rows of goesOnAfterAFailedReading a correct thread reports 50. By then the reader has been called at least three times, once for the failure and twice for good readings, and the test checks that as well. The wait is 5000 ms, since a failure probably delays the first report by a whole round.

The pause case of stopIsPrompt can be sharpened cheaply. It already has exactly one report, and idle stands still in its readings, so the value must be 100. I add that comparison after the count, and only when inPause is true, because the other case has no report to look at. The opening comment also has to mention reported loads now. Nothing in ISysinforWin changes, and the existing checks around these places stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests ISysinforWin in two ways: loadBetween as a pure function of two counter snapshots, and the
- * sampling thread with an injected reader, so stopping, failed readings and a real reading can be
- * checked. The reader fills idle, kernel and user counters and returns whether it succeeded; the
- * thread reports each load through sigCpuRate.
+ * sampling thread with an injected reader, so reported loads, stopping, failed readings and a real
+ * reading can be checked. The reader fills idle, kernel and user counters and returns whether it
+ * succeeded; the thread reports each load through sigCpuRate.
  */
 #include <QtTest>
 
@@ -26,6 +26,23 @@
     return t;
 }
 
+// Counters that grow by the same step with every call, so any two good readings give the same load.
+// The call numbered failingCall, counted from 0, returns false and leaves idle one step behind, so
+// that using its counters would change the load; -1 lets every call succeed.
+ISysinforWin::TimesReader steadyReader(std::atomic<int> &calls, const Times &step,
+                                       int failingCall = -1)
+{
+    return [&calls, step, failingCall](quint64 &idle, quint64 &kernel, quint64 &user) {
+        const int call = calls++;
+        const bool good = call != failingCall;
+        const quint64 n = quint64(call) + 1;
+        idle = step.idle * (good ? n : n - 1);
+        kernel = step.kernel * n;
+        user = step.user * n;
+        return good;
+    };
+}
+
 } // namespace
 
 class TestSampler : public QObject
@@ -42,6 +59,10 @@
         QTest::newRow("all busy") << at(10, 500, 500) << at(10, 900, 600) << 100;
         QTest::newRow("all idle") << at(0, 0, 0) << at(500, 500, 0) << 0;
         QTest::newRow("half") << at(0, 0, 0) << at(250, 300, 200) << 50;
+        // Only the growth counts: the deltas are those of the row above.
+        QTest::newRow("half, later start") << at(100, 200, 300) << at(350, 500, 500) << 50;
+        // Busy 999 of 1000.
+        QTest::newRow("nearly full") << at(0, 0, 0) << at(1, 500, 500) << 100;
         // Deltas idle 2, kernel 3, user 0 give busy 1 of total 3, 33.3 percent, which is expected
         // as 34, not 33.
         QTest::newRow("rounds up") << at(0, 0, 0) << at(2, 3, 0) << 34;
@@ -59,6 +80,32 @@
         QFETCH(Times, first);
         QFETCH(Times, second);
         QTEST(ISysinforWin::loadBetween(first, second), "load");
+    }
+
+    void reportsTheLoad_data()
+    {
+        QTest::addColumn<Times>("step");
+        QTest::addColumn<int>("load");
+        QTest::newRow("idle") << at(500, 500, 0) << 0;
+        QTest::newRow("rounded up") << at(2, 3, 0) << 34;
+        QTest::newRow("full") << at(0, 400, 100) << 100;
+    }
+
+    void reportsTheLoad()
+    {
+        QFETCH(Times, step);
+        QFETCH(int, load);
+        std::atomic<int> calls{0};
+        ISysinforWin sampler(steadyReader(calls, step));
+        QSignalSpy spy(&sampler, &ISysinforWin::sigCpuRate);
+        sampler.start();
+        // The second report comes after the pause, so the thread has to go on measuring.
+        QVERIFY(spy.wait(3000));
+        QVERIFY(spy.wait(3000));
+        sampler.stop();
+        QVERIFY(sampler.wait(1000));
+        for (int i = 0; i < spy.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).toInt(), load);
     }
 
     void stopIsPrompt_data()
@@ -92,6 +139,8 @@
         QVERIFY(sampler.wait(1000));
         QVERIFY2(t.elapsed() < 400, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(spy.size(), inPause ? 1 : 0); // nothing half-measured is reported
+        if (inPause)
+            QCOMPARE(spy.at(0).at(0).toInt(), 100); // idle stands still, so all time is busy
     }
 
     void failedReadingSkipsTheValue()
@@ -111,6 +160,26 @@
         QCOMPARE(spy.size(), 0);
     }
 
+    void goesOnAfterAFailedReading_data()
+    {
+        QTest::addColumn<int>("failingCall");
+        QTest::newRow("first of the pair") << 0;
+        QTest::newRow("second of the pair") << 1;
+    }
+
+    void goesOnAfterAFailedReading()
+    {
+        QFETCH(int, failingCall);
+        std::atomic<int> calls{0};
+        ISysinforWin sampler(steadyReader(calls, at(250, 300, 200), failingCall));
+        QSignalSpy spy(&sampler, &ISysinforWin::sigCpuRate);
+        sampler.start();
+        QVERIFY(spy.wait(5000));
+        // Using the failed reading would give 0 as the first and 100 as the second of its pair.
+        QCOMPARE(spy.at(0).at(0).toInt(), 50);
+        QVERIFY(calls.load() >= 3); // the failed reading and two good ones
+    }
+
     void realMachineValueInRange()
     {
         ISysinforWin sampler;
